Searches treat ligatures such as ﬁ as their letters, but the two-letter characters of Dutch and of Croatian, Ĳ, Ǆ, Ǉ, Ǌ and Ǳ, still read as themselves. A message with "ĳs" written with the single character is therefore not found by typing "ijs", and the reverse fails too. These characters should read as their two letters in upper, lower and title case, with the case kept and the caron of ǆ dropped, as it is for ž. This should hold even when ICU's data cannot be loaded. The ligatures covered today keep their readings.

The table behind `readingOf` is filled from fixed entries and from ICU's canonical decompositions. The fixed ligature entries are U+FB00 to U+FB06, the f-ligatures and the two st-ligatures. Latin has another group of characters that are two letters in one code point: ĳ at U+0132 and U+0133, and ǆ, ǉ, ǌ and ǳ with their upper and title case forms at U+01C4 to U+01CC and U+01F1 to U+01F3. None of these has a fixed entry.

They do lie inside the first range of `accentedBlocks`, 0x00C0 to 0x024F, so at first sight the ICU part looks as if it should handle them. It cannot, because `makeTable` asks for the NFD instance, and Unicode gives these characters compatibility decompositions only. NFD has nothing to say about ĳ, just as it has nothing to say about ﬁ. The character ends up without an entry, which by the rule in the file's opening comment means that it reads as itself.

The full-text index reads every text and query through this table, and the filters on fields use it as well. A text holding U+0133 followed by s is therefore kept with U+0133 in it, while a query typed as i, j, s asks for three plain letters, and the two do not meet. The header already promises that a ligature reads as its letters, so these characters belong with ﬁ rather than with æ or ø, which it deliberately leaves alone.

One alternative is to switch the ICU part to the NFKD instance, or to consult NFKD wherever NFD is silent. I decide against that because compatibility decomposition reaches much further than digraphs within the same blocks. It would also turn ſ into s, ϑ into θ and ŉ into a modifier apostrophe plus n. Each of those is a separate decision about search, and a general rule would take them all silently. It would also make the digraphs depend on ICU's data, whereas the existing ligatures do not.

So I extend the fixed entries. Fourteen more assignments in the body of `makeTable` would be hard to scan, so I gather all the ligatures in one constexpr array, `ligatures`, shaped like `accentedBlocks`, and fill the table from it in a short loop. The seven present ligatures move there with the same code points and the same letters, so ﬃ still gives "ffi" and both U+FB05 and U+FB06 still give "st". The array stores `std::u32string_view`, which can be constexpr, and the assignment into the table makes the owned `std::u32string`.

The caron needs care. The letters of ǆ are really d and ž, but when ž stands alone it reads as z through its canonical decomposition. If the entry for ǆ said "dž", the table would hand out a letter that it folds everywhere else, and a text with ǆ would still miss a text with d and ž. The reading therefore has to be "dz", which also makes ǆ and ǳ read alike. That already follows for the two-character spellings, since dž and dz both come out as "dz".

That mistake is easy to make when somebody adds an entry later, and nothing at run time would reveal it. I add a small constexpr function that checks that the letters of each entry are below 0x80, with a `static_assert` on it. ASCII characters always read as themselves, so the condition guarantees that no reading needs a second lookup. The cost is that a future ligature with Greek or Cyrillic letters would require a looser check, which seems acceptable while every entry is Latin.

Two examples show the effect. For U+0133 the lookup gives `nullptr` today, so the character stays as it is; afterwards it gives U"ij", and "ĳs" becomes "ijs". For the title case form U+01C5 the lookup also gives `nullptr` today and will give U"Dz". Case is kept here, as it is for accented letters, so U+01C4 gives U"DZ" and U+01C6 gives U"dz", and any case folding remains the caller's business.

If `getNFDInstance` fails, the table is returned with the fixed entries alone. The digraphs are in by then, so they still read as letters. A small asymmetry appears in that situation: ǆ reads as "dz", while a separate precomposed ž keeps its caron, so the two spellings part again. I consider that better than losing the digraphs too, and I say so in the comment at that point. The other consequence concerns saved data. Text indexed before this change probably still holds the single characters, so a query for them may miss it until it is indexed again; whether the index is rebuilt when the folding changes still has to be checked.

A test should pin one digraph in its three cases, for instance U+01C4, U+01C5 and U+01C6 giving "DZ", "Dz" and "dz", and both forms of ĳ. It should check that ǆ and the sequence d, ž come out the same, since that is the subtle part. The seven older ligatures deserve a check as well, because their entries move. Finally, æ and ø should still give `nullptr`, so that the boundary between a digraph and a letter of its own stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from one table, built on the first lookup beyond ASCII and never changed
- * afterwards. Fixed entries cover ligatures, combining marks and invisible characters; ICU's
- * canonical decompositions supply the accented letters of the listed blocks. A character without
- * an entry reads as itself, so leaving one out of the table is how it is kept.
+ * afterwards. Fixed entries cover ligatures, the digraphs encoded as one character (ĳ, ǆ),
+ * combining marks and invisible characters; ICU's canonical decompositions supply the accented
+ * letters of the listed blocks. A character without an entry reads as itself, so leaving one out
+ * of the table is how it is kept.
  */
 #include "ArchiveStore/Catalog/AccentFolding.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Foundation/Unicode.h"
 
@@ -20,7 +23,8 @@
 
 constexpr char32_t combiningDiaeresis = 0x308, combiningRing = 0x30A;
 
-// The blocks of the scripts whose marks are accents, where letters with marks stand.
+// The blocks of the scripts whose marks are accents, where letters with marks stand. The digraphs
+// among them have no canonical decomposition; their letters are in `ligatures`.
 constexpr std::pair<char32_t, char32_t> accentedBlocks[] = {
     {0x00C0, 0x024F},  // Latin-1 letters, Latin Extended-A and -B
     {0x0370, 0x03FF},  // Greek
@@ -28,6 +32,41 @@
     {0x1E00, 0x1EFF},  // Latin Extended Additional
     {0x1F00, 0x1FFF},  // Greek Extended (polytonic)
 };
+
+// Characters that are several letters in one, with those letters in the case they show. A letter
+// is given as it reads by itself: ǆ is d and ž, and ž reads as z.
+constexpr std::pair<char32_t, std::u32string_view> ligatures[] = {
+    {0x0132, U"IJ"},  // Ĳ
+    {0x0133, U"ij"},  // ĳ
+    {0x01C4, U"DZ"},  // Ǆ
+    {0x01C5, U"Dz"},  // ǅ
+    {0x01C6, U"dz"},  // ǆ
+    {0x01C7, U"LJ"},  // Ǉ
+    {0x01C8, U"Lj"},  // ǈ
+    {0x01C9, U"lj"},  // ǉ
+    {0x01CA, U"NJ"},  // Ǌ
+    {0x01CB, U"Nj"},  // ǋ
+    {0x01CC, U"nj"},  // ǌ
+    {0x01F1, U"DZ"},  // Ǳ
+    {0x01F2, U"Dz"},  // ǲ
+    {0x01F3, U"dz"},  // ǳ
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // ſt
+    {0xFB06, U"st"},
+};
+
+// Whether no letter of a ligature would itself read as another: ASCII always reads as itself.
+constexpr bool ligaturesReadAsASCII() {
+  for (const auto& entry : ligatures)
+    for (char32_t letter : entry.second)
+      if (letter >= 0x80) return false;
+  return true;
+}
+static_assert(ligaturesReadAsASCII(), "a ligature's letters must be given without their accents");
 
 // The ring counts only over a, and the diaeresis only over a, o and u: ů still reads as u, and ë
 // as e.
@@ -44,17 +83,11 @@
   for (char32_t c : unicode::invisibleInWord) table[c] = U"";
   for (char32_t mark = 0x300; mark <= 0x36F; ++mark)
     if (mark != combiningDiaeresis && mark != combiningRing) table[mark] = U"";
-  table[0xFB00] = U"ff";
-  table[0xFB01] = U"fi";
-  table[0xFB02] = U"fl";
-  table[0xFB03] = U"ffi";
-  table[0xFB04] = U"ffl";
-  table[0xFB05] = U"st";  // ſt
-  table[0xFB06] = U"st";
+  for (const auto& [ligature, letters] : ligatures) table[ligature] = letters;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // Without ICU's data the entries made so far still serve, and precomposed accented letters read
-  // as themselves.
+  // as themselves: ǆ is then still dz, but a ž written apart keeps its caron.
   if (U_FAILURE(status)) return table;
   for (const auto& [first, last] : accentedBlocks)
     for (char32_t c = first; c <= last; ++c) {
